A table exported with a decimal comma may also group the thousands with dots, as in "1.234,56". The item rule splits such a number just as it splits "0,75", but today the check does not see it as one number. A later row for the same line can then change part of it without warning.

Report these numbers as we already do for "0,75", including negative ones and ones with an exponent. The message should also say to leave out the dots between the thousands. Texts such as "1.500,2.500" or "0.123,456" must not be taken for grouped numbers.

parse_number reads one run of digits into parts.digits, sets parts.point to its length and then accepts one separator, either a dot or a comma. In "1.234,56" the first run is "1", so the dot is taken as the decimal separator and parts.comma is false. The comma after "234" then has no place in the number, so the parse probably fails at the end because text is left over. split_number returns std::nullopt when there are no parts, so the row is treated as if it held several values.

The item rule still splits the text. num_chars holds the minus sign, the dot and the digits, so "1.234,56" is two items, 1.234 and 56. A later row for item 2 of that line would replace only the decimals. The check exists to prevent this for "0,75", and a table that uses decimal commas is a likely place to find grouped thousands too.

I read the grouped whole part in a helper of its own, grouped_whole_at, which parse_number tries before the plain digit run. The helper works on a copy of the position and moves pos only when the whole pattern fits. When it returns an empty string, digits_at starts where it always did, so other numbers are read as before. Allowing dots inside digits_at would be shorter, but that function reads digit runs in general, and "1.5" would then lose its decimal point.

The pattern has to be strict, because a dot is far more often a decimal point. The first group has one to three digits and does not start with 0, each following group has exactly three digits, and a comma with a digit after it must come next. "1.234" alone therefore stays an ordinary number. In "1.5,2" the group after the dot has one digit, so it does not match. "0.123,456" fails on its leading 0. "1.500,2.500" does match up to its comma, but a second dot follows the decimals, and that dot should make the parse fail as leftover text, so the text still counts as several values.

With "1.234,56" the helper returns "1234" and leaves pos at the comma. parts.point becomes 4 and parts.comma becomes true, so split_number goes on to count_items, which finds two items. The plain form should come out as 1234.56. A sign is consumed before the helper runs, so "-1.234,5" takes the same path and should give -1234.5. For "0,75" the helper returns nothing, and the number is read by digits_at as it is today.

The advice needs a change as well. "write it with a decimal point" could be followed by swapping the comma and leaving the grouping dot in place, which gives "1.234.56". SplitNumber has no field for grouping, and it is declared in a header that other code includes, so I prefer not to extend it. Instead how_to_write also takes the row's text: in a number with a decimal comma, a dot can only be a grouping dot. The message for "1.234,56" then ends with "write it with a decimal point and without dots between the thousands, as 1234.56". With an exponent, as in "1.234,5E3", the three instructions form one list. For numbers without grouping the wording stays the same.

One ambiguity remains, and I accept it. Someone may write "1.234,56" and mean the two values 1.234 and 56. If a later row for that line follows, at the same item or a higher one, the run plan will now get a problem where it got none. The code already makes this choice for "10,20", which parse_number reads as a number with a decimal comma, so treating the grouped form the same way is consistent. Writing the two values with a blank between them avoids the problem.

Tests should pin down the plain text for "1.234,56", "1.234.567,8", "-1.234,5" and "1.234,5E3", and should expect nothing for "1.234", "1.5,2", "0.123,456" and "1.500,2.500". One case for split_number_problems should put "1.234,56" before a row for item 2 of the same line and check the end of the message. A "0,75" row in the same position should keep its present wording.

@@ -33,8 +33,29 @@
   return std::string(text.substr(begin, pos - begin));
 }
 
-// The parts of a number: sign, the digits with the separator taken out, how
-// many of them stand before it, the exponent.
+// Reads a whole part whose thousands are set off by dots, as in "1.234.567,8",
+// from `text` at `pos`, and gives its digits without the dots. A dot is a
+// decimal point far more often, so the groups must be complete and a decimal
+// comma must follow; otherwise the result is empty and `pos` stays.
+std::string grouped_whole_at(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  std::string digits = digits_at(text, at);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {};
+  while (at < text.size() && text[at] == '.') {
+    ++at;
+    const std::string group = digits_at(text, at);
+    if (group.size() != 3) return {};
+    digits += group;
+  }
+  // Three digits or fewer: there was no dot.
+  if (digits.size() <= 3) return {};
+  if (at + 1 >= text.size() || text[at] != ',' || !is_digit(text[at + 1])) return {};
+  pos = at;
+  return digits;
+}
+
+// The parts of a number: sign, the digits with the separators taken out, how
+// many of them stand before the decimal one, the exponent.
 struct NumberParts {
   bool negative = false;
   std::string digits;
@@ -48,7 +69,8 @@
   NumberParts parts;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) parts.negative = text[pos++] == '-';
-  parts.digits = digits_at(text, pos);
+  parts.digits = grouped_whole_at(text, pos);
+  if (parts.digits.empty()) parts.digits = digits_at(text, pos);
   parts.point = static_cast<std::int64_t>(parts.digits.size());
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     parts.comma = text[pos++] == ',';
@@ -89,9 +111,16 @@
   return (parts.negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-std::string how_to_write(const SplitNumber& number) {
+// How to write `number`, which the table gives as `text`, as one item.
+std::string how_to_write(const SplitNumber& number, std::string_view text) {
+  // In a number with a decimal comma, a dot only sets off thousands.
+  const bool grouped = number.decimal_comma && text.find('.') != std::string_view::npos;
   std::string how = "write it";
   if (number.decimal_comma) how += " with a decimal point";
+  if (grouped) {
+    how += number.exponent ? "," : " and";
+    how += " without dots between the thousands";
+  }
   if (number.decimal_comma && number.exponent) how += " and";
   if (number.exponent) how += " without an exponent";
   return how + (number.plain.empty() ? "" : ", as " + number.plain);
@@ -105,7 +134,7 @@
   const std::string_view number = trimmed(text);
   const std::optional<NumberParts> parts = parse_number(number);
   if (!parts || (!parts->has_exponent && !parts->comma)) return std::nullopt;
-  // 1e5 and 0,75 are two items; "+5" or "1.5" would be one.
+  // "1e5", "0,75" and "1.234,56" are two items; "+5" or "1.5" would be one.
   if (count_items(utf8_to_utf16(number), num_chars) < 2) return std::nullopt;
   return SplitNumber{parts->has_exponent, parts->comma, plain_number(*parts)};
 }
@@ -130,7 +159,7 @@
                   std::to_string(count_items(text, num_chars)) + " items, so the later row for line " +
                   std::to_string(later->line) + " item " + std::to_string(later->item) + " (\"" +
                   later->cntnt + "\") would change part of it or a number after it; " +
-                  how_to_write(*number);
+                  how_to_write(*number, row.cntnt);
   }
   return problems;
 }
